The tweens over a whole value, `anchorPos`, `pivot`, `sizeDelta`, `normalizedPos` and `color`, write all their components on every step, including one that already has its end value when the tween starts. A vertical `anchorPos` therefore undoes any horizontal movement made meanwhile, and a colour change that keeps its alpha brings a graphic back after a shorter fade has hidden it. An axis, or a colour's alpha, that is at its end value at the start should be left to other code for the whole tween, even though the tween then no longer holds it in place. Red, green and blue stay together.

`vec` builds its tween from a getter that reads the whole `Vec2` and a setter that passes the interpolated `Vec2` straight to the accessor. `normalizedPos` does the same with `setNormalizedPosition`, and `color` assigns the complete `engine::Color`. None of the three setters looks at what the target holds at that moment. A component with equal start and end values is therefore written with that same constant on every step, and anything else that changes it is overwritten.

This matters because the library also offers tweens for a single component. `fade` on a `Graphic` writes only `g.color.a`, and callers use `anchorPosX` and `anchorPosY` on their own. The game also calls `anchorPos` with its home position plus an offset of (0, 100), which is probably a purely vertical move. Callers would expect to combine such a move with a horizontal one, but today this works only while the other write happens to come later in the frame.

Take a rect at (10, 40) with a linear `anchorPos` to (10, 140), and let other code set x to 25 before the halfway step. The present setter receives (10, 90) and writes it, so x falls back to 10. With the new setter, x has never differed from the 10 that was read at the start, so it keeps the current 25 and writes (25, 90).

The colour case is more visible. Suppose a graphic goes linearly from white (1, 1, 1, 1) to red (1, 0, 0, 1) in 2 seconds, and a fade to 0 that lasts 1 second starts just after it. At 1.5 seconds the fade is finished, but the colour tween still writes (1, 0.25, 0.25, 1), so the hidden graphic appears again. Under the new code alpha stays at the fade's 0, and the step writes (1, 0.25, 0.25, 0).

I decide whether a component moves from the values that pass through the lambdas, not by comparing `to` with the target when the tween is created. The tween may start later, after a delay or in a sequence, and the target can have another value by then. `setRelative` and `from` also change what the end value means after these functions have returned. The getter runs when the start value is read, so `begin` records the right reference there. A component that does not move has a change of zero, so the interpolation gives back exactly that recorded value, and a plain `!=` is enough without a tolerance.

The mark in `Moved` has to stay set once a component has differed. If `check` only compared the current value with the start, a moving component would not be written when a loop restarts or a rewind returns it to its start, and it would keep its last value. For the same reason `begin` clears the mark, since a new reading of the start value makes the old answer meaningless. The getter and the setter are separate lambdas that outlive the function, so they share this state through a `std::shared_ptr`, and I include `<memory>` for it.

In `color` I treat only alpha this way. Red, green and blue describe one colour, and `fade` gives alpha a tween of its own on the same graphic. If each colour channel were independent, two overlapping colour tweens could mix into a colour that neither of them asked for. Overlapping two-axis tweens can now combine in that way, for example when one moves only x and the other only y, but for positions and sizes that is the useful result.

For scroll positions I call the horizontal and the vertical setter separately instead of reading the whole position and writing it back. This way an axis that does not move is not touched at all, which matters if a user is dragging it. When both axes move, the two calls probably do the same as `setNormalizedPosition`, because `ScrollRect` offers these setters as the per-axis form of the same property. That equivalence still has to be checked in its implementation. In `vec` only a whole-vector setter is at hand, so there I read the current value and replace the moved axes.

One limit follows from using the value at the start. If a fade has already taken alpha to 0.98 when a colour tween with end alpha 1 starts, that tween does move alpha, and the later write of the frame decides as it does now. The comment above `color` says so. A tween that moves nothing also stops holding an axis or alpha in place against other code, and this is the difference a caller can notice.

A test should run the two examples above, with the wide tween started first and the narrow one ending earlier. It should also cover `normalizedPos` with one axis already at its end, and a from-tween that changes only one axis. A looping tween and a rewound one should show that moved components do return to their start. The plain cases, where both axes or all four channels change, must end at the same values as before.

@@ -4,12 +4,14 @@
  * typeWriter supplies its own begin and apply functions through tween::custom. Every tween leaves
  * through bindRect or bindComponent, which set the kill target and the lifetime link. The lambdas
  * hold plain references to the component, so that link is what stops them from running once its
- * object is destroyed.
+ * object is destroyed. The tweens over two axes write an axis only if they move it, and color treats
+ * alpha the same way, so that other code can change such a component while they run.
  */
 #include "tween/ui/ui_tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/object.hpp"
 
@@ -28,10 +30,44 @@
 using Getter = Vec2 (RectTransform::*)() const;
 using Setter = void (RectTransform::*)(Vec2);
 
+// Tells whether a tween moves one component of its value. A component that starts at its end value
+// gets exactly that value on every step, so the tween can leave it alone.
+struct Moved {
+  float start = 0.f;
+  bool moved = false;
+
+  void begin(float current) {
+    start = current;
+    moved = false;
+  }
+  // Stays true once the value has differed, as a loop or a rewind has to write the start again.
+  bool check(float v) {
+    moved = moved || v != start;
+    return moved;
+  }
+};
+
+struct Moved2 {
+  Moved x, y;
+
+  Vec2 begin(Vec2 current) {
+    x.begin(current.x);
+    y.begin(current.y);
+    return current;
+  }
+};
+
 // The accessor pointers are captured by value, since get and set are gone when this returns while
 // the lambdas run on later frames.
 Tween vec(RectTransform& rt, Vec2 to, float d, Getter get, Setter set) {
-  return bindRect(tween::to<Vec2>([&rt, get] { return (rt.*get)(); }, [&rt, set](const Vec2& v) { (rt.*set)(v); },
+  auto moved = std::make_shared<Moved2>();
+  return bindRect(tween::to<Vec2>([&rt, get, moved] { return moved->begin((rt.*get)()); },
+                                  [&rt, get, set, moved](const Vec2& v) {
+                                    Vec2 p = (rt.*get)();
+                                    if (moved->x.check(v.x)) p.x = v.x;
+                                    if (moved->y.check(v.y)) p.y = v.y;
+                                    (rt.*set)(p);
+                                  },
                                   to, d),
                   rt);
 }
@@ -87,11 +123,21 @@
   return bindComponent(tween::to<float>([&g] { return g.color.a; }, [&g](const float& v) { g.color.a = v; }, to, d), g);
 }
 
-// Writes all four channels, alpha included, so while a fade runs on the same graphic the later
-// write of the frame decides the alpha.
+// Writes red, green and blue on every step, but alpha only if it is not at its end value when the
+// tween starts. If this tween and a fade both move the alpha, the later write of the frame decides.
 Tween color(engine::ui::Graphic& g, const engine::Color& to, float d) {
-  return bindComponent(
-      tween::to<engine::Color>([&g] { return g.color; }, [&g](const engine::Color& c) { g.color = c; }, to, d), g);
+  auto alpha = std::make_shared<Moved>();
+  return bindComponent(tween::to<engine::Color>(
+                           [&g, alpha] {
+                             alpha->begin(g.color.a);
+                             return g.color;
+                           },
+                           [&g, alpha](const engine::Color& c) {
+                             float a = alpha->check(c.a) ? c.a : g.color.a;
+                             g.color = engine::Color(c.r, c.g, c.b, a);
+                           },
+                           to, d),
+                       g);
 }
 
 Tween fillAmount(engine::ui::Image& img, float to, float d) {
@@ -114,8 +160,14 @@
                        s);
 }
 Tween normalizedPos(engine::ui::ScrollRect& s, Vec2 to, float d) {
-  return bindComponent(tween::to<Vec2>([&s] { return s.normalizedPosition(); },
-                                       [&s](const Vec2& v) { s.setNormalizedPosition(v); }, to, d),
+  auto moved = std::make_shared<Moved2>();
+  return bindComponent(tween::to<Vec2>([&s, moved] { return moved->begin(s.normalizedPosition()); },
+                                       [&s, moved](const Vec2& v) {
+                                         // One setter per axis, so an axis at rest is not touched.
+                                         if (moved->x.check(v.x)) s.setHorizontalNormalizedPosition(v.x);
+                                         if (moved->y.check(v.y)) s.setVerticalNormalizedPosition(v.y);
+                                       },
+                                       to, d),
                        s);
 }
 
